The icon tests are hard to diagnose when they fail. A pixel mismatch prints whole lists of decimal numbers, although the expectations are written as 0xRRGGBB, and it does not say which pixel is wrong. A bitmap that cannot be read is reported without naming it, and the test goes on to index its missing pixels. A bitmap with the right pixels in the wrong dimensions passes, and a source bitmap that was not created is blamed on the icon. Failures should identify the bitmap, its size problem or its wrong pixels in hexadecimal, with every existing expectation still held.

All pixel comparisons in these tests go through `Pixels`, which reads a bitmap into a flat `std::vector<uint32_t>`. The tests then compare two such vectors with `EXPECT_EQ`. That decides pass or fail well enough for the values, but it throws away what a person needs on a failure: the position of the wrong pixel, its value in the notation the expectations use, and the dimensions of the bitmap.

The read itself is also reported poorly. `Pixels` wraps `GdiGetBitmapImage` in a non-fatal `EXPECT_TRUE`, so the message points at a line inside the helper and mentions only the parameter `bitmap`, not whether it was a mask or a colour bitmap, or whose. Execution then continues with an image that is probably still null, so the loops add nothing and the caller gets an empty vector. In the first test `colour[1]` is then read from that vector, which is undefined behaviour, so an ordinary failure could turn into a crash that hides its own cause.

Take the colour bitmap that `GetIconInfo` hands back, and suppose the pixel under the transparent spot at the middle of the top row came back black. Today the assertion prints two lists of six decimal numbers, and the reader has to spot that the second entry is 0 where the other list has 3945000, then work out that 3945000 is 0x3C3228. With the new check the message says `pixel (1, 0) is 0x000000, not 0x3C3228`, and googletest prints the expression containing `back.hbmColor` beside it.

The second example concerns shape. If the returned mask were 2 pixels wide and 3 high, with the same six values in the same order, the flattened vectors would be equal and today's comparison would pass. The new check compares the dimensions first and reports `the bitmap is 2 x 3 pixels, not 3 x 2`. This is a stricter expectation, but a fair one: the pair is created with `CreateBitmap(3, 2, ...)`, and a pair with other dimensions is not the same pair.

I want the check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller step would be to keep `Pixels` and stream extra text after each `EXPECT_EQ`, but that text would have to be repeated at every comparison, and it still could not locate the wrong pixel. Putting `EXPECT_EQ` calls inside a helper loop would locate it, but the failures would again point into the helper rather than at the bitmap under test. An `AssertionResult` keeps the failure on the caller's line and lets the helper write the explanation. It also returns immediately when the bitmap cannot be read, so nothing is compared or indexed after that.

The helper collects all differing pixels rather than stopping at the first one. The vectors printed today do show the full contents, and an error such as swapped red and blue or an inverted mask is recognised from the pattern across several pixels. These bitmaps have at most six pixels, so the output stays short. Formatting goes through a small function that pads to six digits, because 0x030201 without its leading zero would no longer match the way the expectations are written.

The first test should also stop taking its expected values from bitmaps it has just read. I write out both vectors and hold the original pair and the returned pair to them. The shape is already spelled out in an existing expectation. For the colours, 0x3C3228 at index 1 is already pinned, and the other five values follow from the bytes in `colours` by the same blue, green, red order. The separate comparison of `colour[1]` is then covered by the full vector, and the unsafe index disappears. I keep reading the source bitmaps after `CreateIconIndirect`, so the test still examines them at the same moment as before.

One more misleading case is the creation of the pair. Both `CreateBitmap` calls sit inside the initialiser of `pair`, and nothing checks their results, so a null bitmap would probably show up only as a null icon. Asserting each handle before `CreateIconIndirect` puts the blame where it belongs. These have to be fatal assertions, since there is nothing useful to test without the source bitmaps.

The height is derived by dividing the number of expected pixels by the width, which requires complete rows. The calls satisfy that: six values at width 3 give 2 rows, and the resource icon's three values at width 3 give 1. That single row relies on the icon resource being registered as three wide and one high, which matches the order of its expected pixels. The mask's monochrome check and the cleanup of the returned bitmaps stay as they are, and no platform code needs to change.

@@ -10,20 +10,43 @@
 #include <QImage>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every pixel of a bitmap as 0xRRGGBB, top row first.
-std::vector<uint32_t> Pixels(HBITMAP bitmap)
+// A pixel the way the expectations write it: 0xRRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether a bitmap consists of the expected pixels (0xRRGGBB, top row first) in
+// rows of `width`; a failure tells the wrong size or each wrong pixel's place.
+testing::AssertionResult HasPixels(HBITMAP bitmap, int width, const std::vector<uint32_t>& expected)
 {
     QImage image;
-    EXPECT_TRUE(GdiGetBitmapImage(bitmap, &image));
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
-    return pixels;
+    if (!GdiGetBitmapImage(bitmap, &image))
+        return testing::AssertionFailure() << "the bitmap cannot be read";
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << image.width() << " x " << image.height()
+                                           << " pixels, not " << width << " x " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = image.pixel(x, y) & 0xFFFFFFu, wanted = expected[y * width + x];
+            if (actual != wanted)
+                wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                         ", not " + Hex(wanted);
+        }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "the bitmap has wrong pixels:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 TEST(Icons, APairMakesAnIconThatHandsTheSamePairBack)
@@ -34,10 +57,15 @@
     // Rows of 16 bits: the middle pixel of the top row and the last one of the
     // bottom row are transparent.
     const BYTE mask[] = {0x40, 0x00, 0x20, 0x00};
+    const std::vector<uint32_t> colour{0x1E140A, 0x3C3228, 0x5A5046, 0x030201, 0x060504, 0x090807};
+    const std::vector<uint32_t> shape{0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF};
     ICONINFO pair{TRUE, 0, 0, CreateBitmap(3, 2, 1, 1, mask), CreateBitmap(3, 2, 1, 32, colours)};
+    ASSERT_NE(pair.hbmMask, nullptr) << "the source mask was not created";
+    ASSERT_NE(pair.hbmColor, nullptr) << "the source colour bitmap was not created";
     HICON icon = CreateIconIndirect(&pair);
     ASSERT_NE(icon, nullptr);
-    const std::vector<uint32_t> colour = Pixels(pair.hbmColor), shape = Pixels(pair.hbmMask);
+    EXPECT_TRUE(HasPixels(pair.hbmColor, 3, colour));
+    EXPECT_TRUE(HasPixels(pair.hbmMask, 3, shape));
     DeleteObject(pair.hbmColor);
     DeleteObject(pair.hbmMask);
 
@@ -49,10 +77,8 @@
     BITMAP bm{};
     ASSERT_TRUE(GetObject(back.hbmMask, sizeof bm, &bm));
     EXPECT_EQ(bm.bmBitsPixel, 1) << "the mask is monochrome";
-    EXPECT_EQ(Pixels(back.hbmMask), shape);
-    EXPECT_EQ(shape, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF}));
-    EXPECT_EQ(Pixels(back.hbmColor), colour);
-    EXPECT_EQ(colour[1], 0x3C3228u);
+    EXPECT_TRUE(HasPixels(back.hbmMask, 3, shape));
+    EXPECT_TRUE(HasPixels(back.hbmColor, 3, colour));
     DeleteObject(back.hbmColor);
     DeleteObject(back.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -72,8 +98,8 @@
     ASSERT_NE(icon, nullptr);
     ICONINFO pair{};
     ASSERT_TRUE(GetIconInfo(icon, &pair));
-    EXPECT_EQ(Pixels(pair.hbmMask), (std::vector<uint32_t>{0, 0xFFFFFF, 0}));
-    EXPECT_EQ(Pixels(pair.hbmColor), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
+    EXPECT_TRUE(HasPixels(pair.hbmMask, 3, {0, 0xFFFFFF, 0}));
+    EXPECT_TRUE(HasPixels(pair.hbmColor, 3, {0x112233, 0x445566, 0x778899}));
     DeleteObject(pair.hbmColor);
     DeleteObject(pair.hbmMask);
     // A loaded icon is shared: destroying it leaves it loadable.
